X11Keymap::press ignores the locks that are already on when the keymap is loaded. If Caps Lock is on at that moment, a press of the A key answers "a" although the user types "A", and the next Caps Lock press turns the answers the wrong way round again. Num Lock and a locked second keyboard layout are missed in the same way. The text that press answers should start from the Caps Lock, Num Lock and layout lock that the X server has at load. If the server's state cannot be read, loading should still succeed as it does today.

load creates the state with xkb_state_new(m->keymap_) and returns the object as soon as that state exists. A state from xkb_state_new is blank: no modifier is held, latched or locked, and the layout is the first one. The keymap describes what the keys can do, but it does not say which locks are on. So the server's current locks never reach state_, and press computes its text with xkb_state_key_get_utf8 from a state that may disagree with the keyboard from the first key.

Take a US layout with Caps Lock on at load. A press of the A key gives "a" under the present lines, while the server gives other applications "A". If the user then presses and releases Caps Lock, the server's lock goes off, but xkb_state_update_key turns ours on, so the next press of A gives "A" where the user typed "a". The error does not heal, because every later toggle starts from the wrong side. With the server's locks copied in at load, the first press gives "A", and the press after Caps Lock has been toggled gives "a".

The layout behaves the same way. If the keymap has a US layout first and a Russian one second, and the second is locked, the locked layout index is 1. The present state starts at index 0, so the A key gives "a" where the user typed "ф". Copying the index makes press answer "ф". The keypad digits depend on Num Lock for the same reason, and the locked modifier mask covers Num Lock together with Caps Lock.

xkbcommon-x11 offers xkb_x11_state_new_from_device, and the obvious shortcut is to store its result directly in state_. I decide against that because it also carries modifiers that are held or latched at that moment. press advances the state with xkb_state_update_key, which undoes a modifier on release only if it has seen the matching press. A Shift held during load would therefore stay down in our state after its release, and later text would be wrong. A modifier held at load is ignored today, and that is the lesser fault, so I leave it so.

Instead I use the server's state as a temporary source. I read only the locked modifiers and the locked layout from it, release it, and write both into the fresh state with xkb_state_update_mask, passing zero for the depressed and latched parts. Both states are built on the same keymap, so the modifier mask and the layout index mean the same in each. A locking key toggles from the locked mask whether that mask came from an earlier press or from the server, so Caps Lock turns off correctly on its next press and release.

Reading the state can fail even though the keymap was read. In that case I keep the blank state and still return the keymap, because that is exactly what callers get today, and the keymap itself is usable. A null result from xkb_state_new still makes load return null. The reading adds a round trip to the server inside load, before it returns. X11Connection wants afterReply called after such waits. load probably does that already for its other replies, in a way that covers this one too, but I still have to check it.

The starting point brings one rule for whoever feeds press: only events that happen after load belong there. A Caps Lock press from before load is already part of the server's answer, and replaying it would toggle the lock a second time. The comment at the top of the file should say so. It should also say that a lock changed without a key event after load goes unseen, since the lookups do not ask the server again. That limit exists today as well.

A test should lock Caps Lock on the server, load the keymap, and expect "A" for the A key, then "a" once a Caps Lock press and release have gone through press. A second case should hold Shift during load, release it through press, and expect "a", which pins down that held modifiers are not copied. A third should lock the second layout of a two-layout keymap. Each case has to restore the server's locks afterwards, because other tests may share that server. With nothing locked at load, the copied mask and index are both zero, so the answers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads the core keyboard's keymap from the X server into xkbcommon objects and answers lookups
  * from them. keyFor and plainKeysym read the fixed map, while press also advances a modifier
- * state, so it must be given key events in the order they happen. After load the lookups need no
- * further talk with the server.
+ * state. That state starts with the locks the server has at load (Caps Lock, Num Lock, the locked
+ * layout), so press must be given the key events that happen after load, in the order they
+ * happen. After load the lookups need no further talk with the server, so a lock that is changed
+ * without a key event goes unseen.
  */
 #include "platform/linux/x11/x11_keymap.h"
 
@@ -13,6 +15,26 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace platform::lnx {
+
+namespace {
+
+// Copies the locked modifiers and the locked layout of the server into a fresh state. Modifiers
+// that are held or latched right now are left out: xkb_state_update_key undoes only what it has
+// seen pressed, so a Shift copied from here would stay down after its release.
+void takeServerLocks(xkb_state* state, xkb_keymap* keymap, xcb_connection_t* c, int32_t device)
+{
+    xkb_state* server = xkb_x11_state_new_from_device(keymap, c, device);
+    // Without an answer the state stays as it is, with nothing locked.
+    if (!server)
+        return;
+    // Both states share the keymap, so the mask and the index mean the same in each.
+    const xkb_mod_mask_t mods = xkb_state_serialize_mods(server, XKB_STATE_MODS_LOCKED);
+    const xkb_layout_index_t layout = xkb_state_serialize_layout(server, XKB_STATE_LAYOUT_LOCKED);
+    xkb_state_unref(server);
+    xkb_state_update_mask(state, 0, 0, mods, 0, 0, layout);
+}
+
+} // namespace
 
 std::unique_ptr<X11Keymap> X11Keymap::load(X11Connection& x)
 {
@@ -39,7 +61,11 @@
     if (!m->keymap_)
         return nullptr;
     m->state_ = xkb_state_new(m->keymap_);
-    return m->state_ ? std::move(m) : nullptr;
+    if (!m->state_)
+        return nullptr;
+    // A new state has nothing locked, whatever the keyboard's lights say.
+    takeServerLocks(m->state_, m->keymap_, x.xcb(), device);
+    return m;
 }
 
 X11Keymap::~X11Keymap()
@@ -81,8 +107,8 @@
     QString text;
     if (down) {
         char buffer[64];
-        // Read before the state is updated, so the text reflects the modifiers held before this
-        // press.
+        // Read before the state is updated, so the text reflects the modifiers held and the locks
+        // in force before this press.
         const int n = xkb_state_key_get_utf8(state_, keycode, buffer, sizeof buffer);
         // n is the full length needed and can exceed what was written: with n = 70 only 63 bytes
         // and the terminator are in the buffer.
@@ -90,7 +116,8 @@
             text = QString::fromUtf8(buffer, std::min<int>(n, int(sizeof buffer) - 1));
     }
     // Releases must come through here as well, or a modifier would stay down in the state and
-    // alter later text.
+    // alter later text. Caps Lock and Num Lock toggle here too, starting from the locks taken at
+    // load.
     xkb_state_update_key(state_, keycode, down ? XKB_KEY_DOWN : XKB_KEY_UP);
     return text;
 }
